The pool's threads busy-wait for a fixed 200 microseconds before they sleep. That suits a machine whose processors are free, but it burns processor time where they are shared with other work, and it may be too short where the gaps between computations are longer. Whoever runs the program should be able to set this time through the environment variable KORVEL_WATCH_MICROSECONDS, in whole microseconds from 0 to 100000, where 0 means sleeping without busy-waiting. An unset or unusable value keeps today's 200 microseconds. A long setting must not delay the pool's shutdown.

Watch polls its condition until it holds or until WatchBeforeSleeping has passed, and that constant is fixed at 200 microseconds. Two places use it: a worker watches generationNow_ for the next computation, and the calling thread watches pendingNow_ for the last parts of the current one. In both places a condition variable wait follows, so the watching only saves the cost of a wake-up. It never decides whether the work gets done.

That makes the right length a property of the machine rather than of the algorithm. The comment on the constant justifies it with short computations in a row and a wake-up cost of tens of microseconds. Where the processors are shared with other programs, however, each idle worker still spins for 200 microseconds before it sleeps, and that time is taken from whoever could have used it. Where the pauses between computations are a little longer than 200 microseconds, the workers pay for the spinning and for the wake-up as well. Today the only remedy is to rebuild with another number.

An environment variable fits better than a new parameter. RunPartsOnPool is called by kernels that know their task and their number of parts, but not how busy the machine is. A parameter would also change the declaration that those callers compile against. Deriving the time from the number of processors is tempting, but that number says nothing about how much other work runs on them, so I leave the choice to the person who runs the program.

I read the variable once, in WatchTime, and keep the result in a const member of the pool, watch_. The threads then share one value without synchronisation, and no environment lookup happens in the path between computations, where microseconds matter. The consequence is that changing the variable after the pool exists has no effect, which is normal for such a setting and is stated at the member.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 0 and LongestWatch, which is 100000 microseconds. Anything else gives WatchBeforeSleeping, exactly as if the variable were unset. I prefer this to clamping, because a text such as "50us" or a number too large for a long has no clear meaning. I also prefer it to throwing, since a mistyped tuning value should not stop a computation whose results do not depend on it. The upper bound keeps a slip of a few digits from turning idle workers into threads that spin for seconds.

Zero needs its own branch in Watch. The loop reads the clock only when check % 256 is 255, so a deadline of "now" would still cost 256 checks and 255 pauses before the first look at the time. With the branch, Watch evaluates done() once and returns its value. The callers ignore that value and go on to wake_.wait or finished_.wait, whose predicates test the guarded variables again, so a change that arrives between the check and the wait is not lost. A very small non-zero setting can still overrun a little because of the 256-check interval, and I accept that rather than read the clock more often.

Shutdown needs attention once the time can be longer. The destructor sets stopping_ and notifies wake_, but a worker inside Watch looks only at generationNow_ and is not asleep on the condition variable. It therefore notices stopping_ only after its watch has run out. At 200 microseconds nobody minds, but at 100000 the program's exit could be held up for a tenth of a second, since the destructor then goes through the workers, probably to join them.

I solve that without another atomic flag. Under the mutex, the destructor stores generation_ + 1 in generationNow_, a value that no worker has seen, so every watching worker leaves its loop. It then takes the mutex, finds stopping_ true in the wait's predicate and reaches the existing check of stopping_. Because stopping_ is set in the same locked section, a worker cannot mistake the new number for a real computation. The comment that calls generationNow_ a copy of generation_ has to mention this exception.

Some values make the behaviour concrete. With the variable set to "0", a worker that finds no new generation now spins for about 200 microseconds and then sleeps; afterwards it makes one check and sleeps. With "1000" it watches for about a millisecond instead of 200 microseconds. With the variable unset, empty, or set to "-5", "50us" or "100001", the time is 200 microseconds as it is now.

A test should pin down that the results are the same with the variable at "0", at "100000" and unset, with every part run exactly once in repeated short computations. Since the pool reads the variable only when it is created, each setting needs a process of its own. A process that sets "100000", runs one computation and exits at once also exercises the shutdown path, though I would not assert a tight time limit there, because a loaded machine would make it unreliable.

@@ -1,10 +1,14 @@
 #include "ThreadPool.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,29 @@
 // one, first watches for it before it sleeps. Settling and learning hand out several short
 // computations in a row, a fraction of a millisecond each; a sleeping thread takes tens of
 // microseconds to be woken, and the rule above then leaves its part to the calling thread.
+// This is the time unless the environment sets another one (see WatchTime).
 constexpr auto WatchBeforeSleeping = std::chrono::microseconds(200);
+
+// The longest time that the environment can set: beyond it a thread that watches only
+// keeps a processor from other work.
+constexpr auto LongestWatch = std::chrono::microseconds(100000);
+
+// The time to watch before sleeping on this machine: the whole number of microseconds in
+// the environment variable KORVEL_WATCH_MICROSECONDS, from 0 (sleep without watching, for
+// processors that are shared with other work) to LongestWatch. Where the variable is not
+// set or holds anything else, it is WatchBeforeSleeping.
+std::chrono::microseconds WatchTime()
+{
+    const char* text = std::getenv("KORVEL_WATCH_MICROSECONDS");
+    if (!text)
+        return WatchBeforeSleeping;
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > LongestWatch.count())
+        return WatchBeforeSleeping;
+    return std::chrono::microseconds(count);
+}
 
 // A moment's pause in a watching loop: the processor's hint where it has one (a system
 // call to yield costs far more on a virtual machine), else a yield.
@@ -30,11 +56,14 @@
 #endif
 }
 
-// Whether done() became true within WatchBeforeSleeping.
+// Whether done() became true within the given time; a time of 0 checks it just once. The
+// clock is read only at every 256th check, so a very short time may be overrun a little.
 template <class Done>
-bool Watch(const Done& done)
-{
-    const auto until = std::chrono::steady_clock::now() + WatchBeforeSleeping;
+bool Watch(std::chrono::microseconds time, const Done& done)
+{
+    if (time == std::chrono::microseconds::zero())
+        return done();
+    const auto until = std::chrono::steady_clock::now() + time;
     for (int check = 0;; ++check) {
         if (done())
             return true;
@@ -51,6 +80,9 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // A generation that no worker has seen: those that still watch for the next
+            // computation stop watching now instead of when their time is up.
+            generationNow_.store(generation_ + 1, std::memory_order_release);
         }
         wake_.notify_all();
         for (std::thread& worker : workers_)
@@ -96,7 +128,7 @@
             pendingNow_.store(--pending_, std::memory_order_release);
         }
         lock.unlock();
-        Watch([this] { return pendingNow_.load(std::memory_order_acquire) == 0; });
+        Watch(watch_, [this] { return pendingNow_.load(std::memory_order_acquire) == 0; });
         lock.lock();
         finished_.wait(lock, [this] { return pending_ == 0; });
         if (failure)
@@ -111,7 +143,8 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             lock.unlock();
-            Watch([&] { return generationNow_.load(std::memory_order_acquire) != seen; });
+            Watch(watch_,
+                  [&] { return generationNow_.load(std::memory_order_acquire) != seen; });
             lock.lock();
             wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
             if (stopping_)
@@ -143,7 +176,10 @@
     int pending_ = 0;
     unsigned long generation_ = 0;
     bool stopping_ = false;
-    // Copies of pending_ and generation_ that threads watch without the mutex.
+    // How long threads watch before they sleep; read once, when the pool is made.
+    const std::chrono::microseconds watch_ = WatchTime();
+    // Copies of pending_ and generation_ that threads watch without the mutex. Once the
+    // pool is stopping, generationNow_ is one ahead of generation_ to end the watching.
     std::atomic<int> pendingNow_{0};
     std::atomic<unsigned long> generationNow_{0};
 };
